The dust cloud can only be shown or hidden through its animations. An "e_dust_set" event with "show" always plays "start" first, and one with "hide" always plays "end", so a screen that opens in the middle of a fight or is cut short cannot have the cloud simply there or gone.

Let the payload carry an optional "instant" member. When it is the JSON value true, "show" should make the cloud visible and billowing at once, and "hide" should make it gone at once, even while it is still rising or settling. Payloads without it must behave as they do today.

The handler for "e_dust_set" takes one piece of information from the payload, the text of "state". A "hide" calls enter(kSettling) when the cloud is rising or billowing, and a "show" calls enter(kRising) when it is settling or gone. Both targets are the animated phases, so no payload can reach kBillowing or kGone directly. Those two phases are reached later from update(), once "start" or "end" has stopped playing.

That suits a fight that begins and ends on screen. It is awkward when the scene is restored halfway through a fight, because the cloud should already be billowing, and when the scene is cut short, because the dust should not linger over whatever comes next. The sender has no clean workaround: hiding the widget from outside would leave state_ in its old phase, and the next "show" would then be judged against that stale phase.

The event is the right place for the option. It is the interface that senders already use, it already carries a JSON object, and an extra member in that object leaves existing payloads valid. I considered a new value for "state", such as a separate word for an immediate hide, but that would mix the wanted result with the way of getting there and would need two new words. A boolean beside "state" applies to "show" and "hide" alike. It also needs no new data member, since the choice is used up as soon as the event is handled.

The value should be read strictly. SkeletonWidget documents for its own commands that only the JSON value true counts as true, and I follow that here: the type has to be JSON_BOOL and the value true. An absent member has type JSON_NULL, so it gives the animated step, and so does a text "true" or the number 1. A sender who mistypes the value therefore gets today's behaviour.

With the option, the present conditions are no longer enough. A plain "show" during rising must be ignored, but an instant one must move on to billowing. Likewise, a plain "hide" during settling must be ignored, but an instant one must finish the job. Adding more cases to the nested conditions would make them hard to check, so I prefer two small functions that answer which phase a "show" or a "hide" leads to from the current one. The handler then calls enter() only when the answer differs from state_. That single comparison keeps the existing protection against restarting "end", and it also covers repeated requests of the other kinds.

Some values make this concrete. From phase 3, {"state":"show"} gives phase 0 now and still gives phase 0 afterwards. From phase 3, {"state":"show","instant":true} also gives phase 0 now, because the extra member is never read; afterwards it gives phase 1 with the widget visible and "idle" looping. From phase 2, {"state":"hide","instant":true} does nothing now and gives phase 3 afterwards, which hides the widget without waiting for the rest of "end".

The visibility needs care. In enter() only kRising calls setVisible(true), and kBillowing relies on having come from there. An instant "show" from the gone phase would therefore billow in a hidden widget. Calling setVisible(true) unconditionally in the kBillowing case would fix that, but it would also change the ordinary cycle: if other code hides the widget while the cloud rises, the step to billowing would bring it back, which does not happen today. So enter() remembers the phase it leaves and shows the widget on entering kBillowing only when that phase was not kRising.

The rest of enter() already does what the instant steps need. It clears the track before anything else, so a half-played "start" or "end" does not run on, and its default branch hides the widget. Going through enter() also keeps phase, animation and visibility together, which is the rule stated at the top of the file. Without a skeleton the playAnimation call is skipped and the phases still change, so the option works for a cloud that lacks its child.

Senders will notice one consequence. After an instant "show" the cloud is in kBillowing straight away, so "e_dust_on_idle" starts with the next update that finds it in that phase, without the delay of "start". That is the meaning of billowing, so I would not suppress it. The handler still returns false, so the event still reaches the other listeners. Existing senders probably do not use a member called "instant" for something else, but that is worth checking in the layout data.

Tests should pin down the instant steps from each phase through getPhase() and isVisible(): "show" from 0, 2 and 3 ends in 1, and "hide" from 0, 1 and 2 ends in 3. An instant "show" while billowing and an instant "hide" while gone should leave the phase alone. A further case should send "instant" as false, as the text "true" and as the number 1, and expect the animated phase each time. Finally, a widget hidden by other code during rising should still be hidden after the ordinary step to billowing.

@@ -1,8 +1,9 @@
 /*
  * Runs a dust cloud as a small state machine whose steps all go through enter(), which sets the
  * phase, the animation and the visibility together. Events start or settle the cloud, while
- * update() makes the steps that wait for an animation to end. Widget calls that may destroy the
- * object are followed by a check of a watch.
+ * update() makes the steps that wait for an animation to end. An event with "instant" true skips
+ * that wait: the cloud billows, or is gone, at once. Widget calls that may destroy the object are
+ * followed by a check of a watch.
  */
 #include "rpg/RPGCloudDust.h"
 
@@ -12,6 +13,31 @@
 #include "utils/json/JsonDocument.h"
 
 namespace rpg {
+
+namespace {
+
+// The optional "instant" member of "e_dust_set". Only the JSON value true counts; anything else
+// keeps the animated step.
+bool isInstant(const JsonValue& root) {
+    const JsonValue instant = root.getMember("instant");
+    return instant.getType() == JSON_BOOL && instant.asBool();
+}
+
+// The phase a "show" leads to; the given phase itself when the event changes nothing.
+int phaseAfterShow(int phase, bool instant) {
+    if (phase == RPGCloudDust::kBillowing) return phase;
+    // An instant "show" also cuts a running "start" short.
+    return instant ? RPGCloudDust::kBillowing : RPGCloudDust::kRising;
+}
+
+// The phase a "hide" leads to; the given phase itself when the event changes nothing.
+int phaseAfterHide(int phase, bool instant) {
+    if (phase == RPGCloudDust::kGone) return phase;
+    // An instant "hide" also cuts a running "end" short.
+    return instant ? RPGCloudDust::kGone : RPGCloudDust::kSettling;
+}
+
+}  // namespace
 
 RPGCloudDust::~RPGCloudDust() { stopListening(); }
 
@@ -33,6 +59,7 @@
 }
 
 void RPGCloudDust::enter(int phase) {
+    const int previous = state_;
     state_ = phase;
     SkeletonWidget* skeleton = cloud_.get();
     // Drops the previous phase's animation, so a looping "idle" does not run on into "end".
@@ -44,6 +71,9 @@
             break;
         case kBillowing:
             if (skeleton) skeleton->playAnimation("idle", true);
+            // Rising has shown the widget already; an instant "show" may come from a phase that
+            // has not.
+            if (previous != kRising) setVisible(true);
             break;
         case kSettling:
             if (skeleton) skeleton->playAnimation("end", false);
@@ -84,12 +114,16 @@
     if (root.getType() != JSON_OBJECT || root.childCount() == 0) return false;
     const JsonValue state = root.getMember("state");
     const std::string text = state.getType() == JSON_STRING ? state.asString() : std::string();
+    const bool instant = isInstant(root);
+    int next = state_;
     if (text == "hide") {
-        // A repeated "hide" while settling is ignored, so "end" is not restarted.
-        if (state_ == kRising || state_ == kBillowing) enter(kSettling);
+        next = phaseAfterHide(state_, instant);
     } else if (text == "show") {
-        if (state_ == kSettling || state_ == kGone) enter(kRising);
+        next = phaseAfterShow(state_, instant);
     }
+    // A repeated request leads to the phase already running and is ignored, so its animation is
+    // not restarted.
+    if (next != state_) enter(next);
     return false;
 }
 
